The printed offense and defense tests of the Team report each work out for themselves where a team's line starts and ends, and the defense test does it with a repeated fixed width. Have both tests pick out a printed team line in one consistent way, ending where the line really ends, so the column checks are easier to read and trust.

The offense test finds the start of Boston's line, searches for the next CR LF and subtracts the two positions to get the line width. The defense test needs the same line for New York and Denver, but it takes `printed.substr(printed.find(...), 125)` twice. So one idea, the printed line of a team from its name onwards, is written in two different forms, and the 125 that the offense test verifies is simply assumed by the defense test.

I want a small helper beside `RunTeamReport` that takes the printed text and a name, and returns everything from that name up to the next CR LF. The offense test then compares the size of the result with 125, and the defense test indexes into it as before. A helper that takes a width would also remove the repetition, but it would keep the assumption and would be useless for the width check. Searching for the line end serves both tests.

For Boston, the present code subtracts the two positions and expects 125; the new code expects a returned string of size 125, which is the same condition. For New York, `substr(94, 20)` still has to give "    0 ----   95 15.8", and for Denver `substr(79, 5)` still has to give " 00.0". The difference appears only if a line has the wrong length. If Denver's line were 120 characters long, the present `substr` would also take the CR LF and three characters after it, while the helper stops at 120.

A name that is missing from the printout still fails the test. Today the offense check would compare 0 with 125, and the defense test would get `std::out_of_range` from `substr`; with the helper both get the exception. The names passed stay the same, including the trailing blanks after Boston, so the same first occurrence is found. The expected figures do not change, and the comments about the name and the fixed width have to follow the code.

@@ -57,6 +57,13 @@
     ShowTeamReports(f.app);
 }
 
+// The printed line of a team, from the first place its name stands up to the line end. The name
+// starts the team line, so this is the full line. A name that was not printed makes substr throw.
+std::string PrintedTeamLine(const std::string& printed, const std::string& name) {
+    const std::size_t start = printed.find(name);
+    return printed.substr(start, printed.find("\r\n", start) - start);
+}
+
 TEST(TeamReports, PrintedOffenseMatchesTheGoldenFile) {
     ReportRun f;
     BuildReportLeague(f);
@@ -65,10 +72,7 @@
     ExpectGolden(printed, "team_offense.txt");
     // The title once, before the first division; the team lines 125 characters wide.
     EXPECT_EQ(printed.find("OFFENSIVE STATS"), printed.rfind("OFFENSIVE STATS"));
-    // The name starts the team line, so the distance from it to the line end is the full line
-    // width.
-    std::size_t boston = printed.find("Boston      ");
-    EXPECT_EQ(printed.find("\r\n", boston) - boston, 125u);
+    EXPECT_EQ(PrintedTeamLine(printed, "Boston      ").size(), 125u);
     EXPECT_TRUE(f.keys.script.empty());
 }
 
@@ -80,12 +84,12 @@
     ExpectGolden(printed, "team_defense.txt");
     // New York's opponents: no steals recorded in 6 games; Denver has not played.
     EXPECT_NE(printed.find("New York       6  230"), std::string::npos);
-    // Takes exactly one team line, so the offsets below count from the start of the name.
-    std::string newYork = printed.substr(printed.find("New York"), 125);
+    // The offsets below count from the start of the name.
+    std::string newYork = PrintedTeamLine(printed, "New York");
     // No steals in 6 games gives dashes for the average, while the next figure, 95 / 6, gives
     // 15.8.
     EXPECT_EQ(newYork.substr(94, 20), "    0 ----   95 15.8");
-    std::string denver = printed.substr(printed.find("Denver"), 125);
+    std::string denver = PrintedTeamLine(printed, "Denver");
     // With no games the average reads 00.0 and not dashes.
     EXPECT_EQ(denver.substr(79, 5), " 00.0");
 }
